SampleSpline cannot write its samples back into the vector that holds the control points. If a caller passes the same vector as points and out, the function empties it before reading anything, so both the control points and the expected curve are silently lost. Make this use work for open and closed splines, with or without a matrix, sharpness values or draping. The vector should end up holding the same samples that a separate output vector would receive. Calls that already use two vectors must get the same samples as today, because stored outlines depend on them.

SampleSpline takes points by const reference and out by non-const reference, and nothing in those types stops a caller from passing one vector for both. The first statement is out.clear(), and the count n is taken from points.size() only after that. When the two references name the same vector, n is therefore 0. An open spline gets segments equal to -1 and a closed one gets 0, so the segments <= 0 check returns at once. The caller is left with an empty vector, and the control points are gone without any error.

The comment above the clear admits the restriction, but a comment inside the function body does little for someone who only reads the declaration. Replacing a control polygon with its sampled curve is a natural thing to want from this function, so I prefer to remove the restriction rather than document it more loudly.

Moving the clear further down is not enough on its own. The segment loop reads points[i0], points[j], points[i2] and points[i3] on every pass, while the same loop pushes samples into out. With a shared vector, the later segments would read samples or cleared storage instead of control points. The real cause is that reading the input and writing the output are interleaved, so all input points must be read before out is touched.

I considered three smaller approaches. Comparing the addresses of out and points and copying only when they match would leave two paths, and the rarely used one would be the one that breaks unnoticed. Sampling into a local vector and swapping it into out would work, but a caller that reuses one output vector would lose its storage on every call. Taking points by value would alter a signature that the rest of the program relies on. A copy of the control points taken up front has none of these drawbacks, and it is normally much smaller than the sample list.

If I am copying the points anyway, the copy can also do the work that the loop now repeats for each segment. Today every segment chooses its neighbour indices, with one branch for closed splines and one for open ones, and then transforms its four points. With four closed points that makes sixteen transforms. I can lay the missing end neighbours around the copy once and transform the whole copy once, using Matrix::TransformPoints. Segment j then takes four consecutive entries starting at index j, and the index branches disappear from the loop. The helper for this, PlaceControls, belongs in the unnamed namespace, since only this function needs it.

The layout has to reproduce the present neighbours exactly. For closed points 0, 1, 2, 3 the copy holds 3, 0, 1, 2, 3, 0, 1. The last segment, j = 3, reads entries 3 to 6, which are points 2, 3, 0, 1, just as the wrapping indices give today. For the same points left open, the copy holds 0, 0, 1, 2, 3, 3. The first segment reads 0, 0, 1, 2 and the last reads 1, 2, 3, 3, which again matches. A closed spline with a single point needs care: the second trailing neighbour is points[1 % points.size()], which is point 0, so the copy has four equal entries and the only segment stays in range.

Sharpness is still read from the caller's array, because it is a separate float array that clearing out does not affect. The value at the segment's end is now read by i2, and that index goes away, so I use (j + 1) % n. For a closed spline this wraps as before. For an open one, j is at most n - 2, so the remainder changes nothing. A joint therefore still has one sharpness for both of its segments.

As an example, take an open spline through x = 0, 4 and 8 on the X axis, with two samples per segment, no matrix, no sharpness and no draping. With one vector for both arguments, the present code returns an empty vector. After the change the copied x values are 0, 0, 4, 8, 8 and the step is 1, so the samples are x = 0, 4, 4, 8, with the joint appearing twice. With separate vectors, both versions give these same four samples.

The early return must still empty out, because a caller with too few points or a non-positive samplesPerSegment gets an empty result today. I therefore clear out there explicitly, including when it is also the input. On the normal path the clear comes after the copy and before the reserve. The arithmetic on each point is the same as before, and t still accumulates in single precision, so existing results should not move. The price is one short-lived allocation per call. With std::max and std::min gone from the index selection, the algorithm header has no remaining use here and can go too.

Tests should sample into a separate vector and into the input vector, then require exactly equal results. They should do this for open and closed splines, with a matrix and uneven sharpness, and with a probe installed for a draped case. A closed single point is worth including because of its neighbour arithmetic, and so is an open single point, which must still give an empty vector.

@@ -1,15 +1,34 @@
 // Cardinal spline evaluation and sampling.
 #include "geometry/Spline.h"
-
-#include <algorithm>
 
 namespace {
 
 // Samples a spline through control points, optionally laying the samples on a surface.
-// SampleSpline picks four neighbouring points for each segment, transforms them, evaluates
-// CardinalSplinePoint at evenly stepped t and passes each sample to DrapedHeight. That asks the
-// installed probe, the only shared state here, which must stay alive while it is installed.
+// SampleSpline copies the control points, transformed and with the end neighbours added, takes
+// four in a row for each segment, evaluates CardinalSplinePoint at evenly stepped t and passes
+// each sample to DrapedHeight. That asks the installed probe, the only shared state here, which
+// must stay alive while it is installed.
 SurfaceProbe* s_surfaceProbe = nullptr;
+
+// Copies the control points, adds the neighbours missing at the ends and applies the matrix.
+// Segment j then runs from [j + 1] to [j + 2], with [j] and [j + 3] as its neighbours.
+std::vector<Vec3> PlaceControls(const std::vector<Vec3>& points, bool closed, const Matrix* matrix) {
+    std::vector<Vec3> controls;
+    controls.reserve(points.size() + 3);
+    // Closed, the ends wrap: points 0, 1, 2, 3 give 3, 0, 1, 2, 3, 0, 1. Open, they repeat:
+    // 0, 0, 1, 2, 3, 3.
+    controls.push_back(closed ? points.back() : points.front());
+    controls.insert(controls.end(), points.begin(), points.end());
+    controls.push_back(closed ? points.front() : points.back());
+    if (closed) {
+        controls.push_back(points[1 % points.size()]);
+    }
+    // Transformed before sampling, so the probe is asked at the placed position.
+    if (matrix != nullptr) {
+        matrix->TransformPoints(controls.data(), static_cast<int>(controls.size()));
+    }
+    return controls;
+}
 
 } // namespace
 
@@ -42,47 +61,27 @@
 
 void SampleSpline(const std::vector<Vec3>& points, const float* sharpness, std::vector<Vec3>& out, bool closed,
                   const Matrix* matrix, DrapeMode drape, int samplesPerSegment) {
-    // Cleared before the points are read, so out must not be the same vector as points.
-    out.clear();
     const int n = static_cast<int>(points.size());
     const int segments = closed ? n : n - 1;
     if (segments <= 0 || samplesPerSegment <= 0) {
+        out.clear();
         return;
     }
     // With one sample per segment the step is taken as a whole segment.
     const float step = samplesPerSegment > 1 ? 1.0f / static_cast<float>(samplesPerSegment - 1) : 1.0f;
+    const std::vector<Vec3> controls = PlaceControls(points, closed, matrix);
+    // Cleared only now that the points are copied, so out may be the same vector as points.
+    out.clear();
     out.reserve(static_cast<size_t>(segments) * static_cast<size_t>(samplesPerSegment));
     for (int j = 0; j < segments; ++j) {
-        int i0;
-        int i2;
-        int i3;
-        if (closed) {
-            // The indices wrap: with 4 points the last segment, j = 3, uses 2, 3, 0, 1.
-            i0 = j == 0 ? n - 1 : j - 1;
-            i2 = (j + 1) % n;
-            i3 = (j + 2) % n;
-        } else {
-            // The ends repeat: with 4 points the first segment uses 0, 0, 1, 2 and the last 1, 2,
-            // 3, 3.
-            i0 = std::max(j - 1, 0);
-            i2 = std::min(j + 1, n - 1);
-            i3 = std::min(j + 2, n - 1);
-        }
-        Vec3 p0 = points[static_cast<size_t>(i0)];
-        Vec3 p1 = points[static_cast<size_t>(j)];
-        Vec3 p2 = points[static_cast<size_t>(i2)];
-        Vec3 p3 = points[static_cast<size_t>(i3)];
-        // Transformed before sampling, so the probe is asked at the placed position.
-        if (matrix != nullptr) {
-            p0 = p0.Transform(*matrix);
-            p1 = p1.Transform(*matrix);
-            p2 = p2.Transform(*matrix);
-            p3 = p3.Transform(*matrix);
-        }
+        const size_t first = static_cast<size_t>(j);
+        const Vec3& p0 = controls[first];
+        const Vec3& p1 = controls[first + 1];
+        const Vec3& p2 = controls[first + 2];
+        const Vec3& p3 = controls[first + 3];
         const float s1 = sharpness != nullptr ? sharpness[j] : 0.0f;
-        // Read by i2 so that it wraps with the points and both segments at a joint share one
-        // tangent.
-        const float s2 = sharpness != nullptr ? sharpness[i2] : 0.0f;
+        // Wraps with the points, so that both segments at a joint share one tangent.
+        const float s2 = sharpness != nullptr ? sharpness[(j + 1) % n] : 0.0f;
         // t accumulates in single precision, as the samples of stored outlines always have.
         float t = 0.0f;
         for (int k = 0; k < samplesPerSegment; ++k) {
